The transaction benchmarks read only the 64 KiB User Store. The device's other memory region, the 128 KiB Debug Store, is twice as large and is never measured, so a slowdown that shows only on the longer read goes unnoticed. All three layers should be measured on both regions, each as a separate result whose name ends in `/UserStore` or `/DebugStore`. The time per transaction must be correct for the region that was read, and the bytes must be checked against that region's contents, with an error that names it.

The three benchmarks take their range from file-level constants. `kStart` is `kUserStoreAddress`, `kLength` is `kUserStoreSize`, and `kTransactions` is derived from `kLength`. Every destination buffer, the loop in `ModelFloor`, the call to `ReadMemoryRange` and the per-transaction counter rest on those constants, and `Finish` compares the result with the default contents of `Region::kUserStore`. Nothing in this arrangement can read another region, although the device model has a second one, the Debug Store.

The Debug Store matters because it is the longer read. Its size is 0x20000 bytes against 0x10000 for the User Store, so one pass over it takes about twice as many transactions. The cost of one transaction ought to be the same for both regions, and that is exactly why I want to see both numbers. If a layer does work that grows with the length of the range or with the number of reports already sent, the two results drift apart. With one region there is nothing to compare against.

The Windows layer is where such drift is most plausible. The comment in its loop says that the simulated bus records every report, and that a fresh bus per range keeps the record small. A Debug Store range leaves a record about twice as long before the next reset. I keep the reset once per range, because it belongs to the setup and runs while timing is paused. The longer record is therefore part of what the Debug Store result measures, and a reader who compares the two regions should keep that in mind.

I make the region a parameter of each benchmark function and register each function twice with `BENCHMARK_CAPTURE`. Copying the three functions for the Debug Store would be the smallest step, but it would leave six bodies to keep alike, and these results are only useful when the layers do the same work. Passing the region through the library's integer `Arg` would also work, but it needs a cast from a number to `Region` and gives results that end in a bare 0 or 1. A capture passes the enumerator itself and puts a readable word in the name.

The address and the size come from `InfoOf(region)`, which returns a `RegionInfo` with both fields. I prefer that to a second set of constants in this file, because the device model already owns the pairing of an address with its size. Each benchmark asks for it once, before its loop, so the lookup never falls inside the timed part. `kStart` and `kLength` then have no users left and go away.

The transaction count is the part that is easy to get wrong. `kTransactions` is a rounded-up division of the User Store size by `kMaxChunk`, which is 48, so it comes to 1366. If the Debug Store were read while the counter still used that constant, the reported time per transaction would be about double the true one, and it would look like a real slowdown. I turn the constant into a small function of the length, `Transactions`, and `Finish` calls it with the size of the region that was read.

Worked through for the User Store, 65536 bytes make 1365 full chunks of 48 bytes and a last chunk of 16, so `Transactions` returns 1366, the same value as the present constant. For the Debug Store, 131072 bytes make 2730 full chunks and a last chunk of 32, so it returns 2731. Both sizes end in a partial chunk, which means that the rounding up matters in both cases, and the `std::min` in `ModelFloor` still cuts the final request to the right length.

The address follows in the same way. In `ModelFloor` the first request today always carries 0x08110000. With the region passed in, the first request of a Debug Store run carries 0x08120000, and the last one carries that address plus 131040. For the User Store the sequence of addresses and lengths is what it is now. `ReadRange` hands the same two fields to `ReadMemoryRange`, and it still passes 0 and `nullptr` for the progress arguments, so no progress reporting enters the measurement.

The check in `Finish` has to follow the region as well. A Debug Store read compared with the User Store contents would fail every time, because both the size and the bytes differ. `Finish` therefore compares with `DefaultContents(region)`. The default byte depends on the whole address, so a read that went to the wrong region, or a chunk that landed in the wrong place, does not pass as correct. This check is what makes the new results trustworthy and not merely present.

The error text names a region today, and that is useful when a single line of output is all one has. I keep the User Store wording exactly and add the matching wording for the Debug Store, chosen by comparing the enumerator. `Region` has only those two values, so a conditional expression is enough, and a lookup table would be more machinery than two strings deserve. The other messages, for a failed transaction and for a device that was not found, do not depend on the region and stay as they are.

There is one visible consequence for anyone who runs the program: the results are renamed. `ModelFloor` becomes `ModelFloor/UserStore` and `ModelFloor/DebugStore`, and the other two layers follow the same pattern. A filter that contains the plain function name still selects the benchmark, now for both regions, but a filter anchored at the end of the name or a comparison with saved results by exact name has to use the new one. I accept that, because leaving the User Store without a suffix would make the pair harder to read. The program also has six results to produce where it had three.

In `ModelFloor` the length stops being a compile-time constant, so the compiler can no longer fix the number of loop iterations in advance. I expect the effect to be negligible, since each iteration makes a call into the model and copies a chunk, next to which one comparison with a value in a local variable is very little. The range benchmarks already pass the length as an argument to `ReadMemoryRange`, so little changes for them. The buffers are still allocated once per run, before the loop, now with `info.size` bytes.

A benchmark program has no separate test, so its own checks carry that role, and `Finish` runs after the loop for every layer and region. What should be pinned down is that all six results appear without an error and that each layer's time per transaction is close between its two regions. A ratio near two in every layer would point to a wrong transaction count, while a gap in a single layer would point to a cost that grows with the range. The comment at the top must also name both regions and the suffixes, because it currently promises the User Store alone.

@@ -6,8 +6,10 @@
 //   RangeOverWindowsLoader  ReadMemoryRange over ZEB::WindowsLoader on the
 //                     simulated bus: adds the transport and the simulated
 //                     platform behind it.
-// Each reads the 64 KiB User Store per iteration and reports the time per
-// transaction.
+// Each reads one whole memory region per iteration, the 64 KiB User Store
+// (/UserStore) or the 128 KiB Debug Store (/DebugStore), and reports the time
+// per transaction. That time should be alike for both regions: a layer whose
+// two results differ has a cost that grows with the range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,25 +24,31 @@
 
 namespace {
 
-constexpr std::uint32_t kStart = zeb_device::kUserStoreAddress;
-constexpr std::uint32_t kLength = zeb_device::kUserStoreSize;
-constexpr std::uint32_t kTransactions = (kLength + ZEB::kMaxChunk - 1) / ZEB::kMaxChunk;
+// The number of transactions that a read of `length` bytes takes.
+constexpr std::uint32_t Transactions(std::uint32_t length) {
+    return (length + ZEB::kMaxChunk - 1) / ZEB::kMaxChunk;
+}
 
 // Reports the time per transaction, or an error when the bytes read are not
 // the region's contents.
-void Finish(benchmark::State& state, const std::vector<std::uint8_t>& read) {
-    if (read != zeb_device::DefaultContents(zeb_device::Region::kUserStore)) {
-        state.SkipWithError("the bytes read are not the User Store");
+void Finish(benchmark::State& state, zeb_device::Region region,
+            const std::vector<std::uint8_t>& read) {
+    if (read != zeb_device::DefaultContents(region)) {
+        state.SkipWithError(region == zeb_device::Region::kUserStore
+                                ? "the bytes read are not the User Store"
+                                : "the bytes read are not the Debug Store");
     }
     state.counters["per_transaction"] = benchmark::Counter(
-        kTransactions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Transactions(zeb_device::InfoOf(region).size),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One timed range read; false, with the benchmark stopped, when it failed.
-bool ReadRange(benchmark::State& state, ZEB::Loader& loader,
+// One timed read of the whole region that `info` describes; false, with the
+// benchmark stopped, when it failed. `destination` holds info.size bytes.
+bool ReadRange(benchmark::State& state, ZEB::Loader& loader, const zeb_device::RegionInfo& info,
                std::vector<std::uint8_t>& destination) {
-    const LoaderStatus status =
-        ZEB::ReadMemoryRange(loader, 0, kStart, destination.data(), kLength, 0, nullptr);
+    const LoaderStatus status = ZEB::ReadMemoryRange(loader, 0, info.address, destination.data(),
+                                                     info.size, 0, nullptr);
     if (Failed(status)) {
         state.SkipWithError("a transaction failed");
         return false;
@@ -49,16 +57,17 @@
     return true;
 }
 
-void ModelFloor(benchmark::State& state) {
+void ModelFloor(benchmark::State& state, zeb_device::Region region) {
+    const zeb_device::RegionInfo info = zeb_device::InfoOf(region);
     zeb_device::ZebOrna model;
-    std::vector<std::uint8_t> destination(kLength);
+    std::vector<std::uint8_t> destination(info.size);
     std::uint8_t request[zeb_device::kPacketSize] = {};
     std::uint8_t reply[zeb_device::kPacketSize];
     request[0] = zeb_device::kReadMemory;
     while (state.KeepRunning()) {
-        for (std::uint32_t done = 0; done < kLength; done += ZEB::kMaxChunk) {
-            const std::uint32_t chunk = std::min(kLength - done, ZEB::kMaxChunk);
-            const std::uint32_t address = kStart + done;
+        for (std::uint32_t done = 0; done < info.size; done += ZEB::kMaxChunk) {
+            const std::uint32_t chunk = std::min(info.size - done, ZEB::kMaxChunk);
+            const std::uint32_t address = info.address + done;
             request[2] = static_cast<std::uint8_t>(chunk);
             std::memcpy(request + 6, &address, sizeof address);
             model.Handle(request, reply);
@@ -67,9 +76,10 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    Finish(state, destination);
+    Finish(state, region, destination);
 }
-BENCHMARK(ModelFloor);
+BENCHMARK_CAPTURE(ModelFloor, UserStore, zeb_device::Region::kUserStore);
+BENCHMARK_CAPTURE(ModelFloor, DebugStore, zeb_device::Region::kDebugStore);
 
 // A loader that passes each request straight to the model.
 class ModelLoader final : public ZEB::Loader {
@@ -93,21 +103,24 @@
     std::uint8_t reply_[zeb_device::kPacketSize] = {};
 };
 
-void RangeOverModel(benchmark::State& state) {
+void RangeOverModel(benchmark::State& state, zeb_device::Region region) {
+    const zeb_device::RegionInfo info = zeb_device::InfoOf(region);
     ModelLoader loader;
-    std::vector<std::uint8_t> destination(kLength);
+    std::vector<std::uint8_t> destination(info.size);
     while (state.KeepRunning()) {
-        if (!ReadRange(state, loader, destination)) {
+        if (!ReadRange(state, loader, info, destination)) {
             break;
         }
     }
-    Finish(state, destination);
+    Finish(state, region, destination);
 }
-BENCHMARK(RangeOverModel);
+BENCHMARK_CAPTURE(RangeOverModel, UserStore, zeb_device::Region::kUserStore);
+BENCHMARK_CAPTURE(RangeOverModel, DebugStore, zeb_device::Region::kDebugStore);
 
-void RangeOverWindowsLoader(benchmark::State& state) {
+void RangeOverWindowsLoader(benchmark::State& state, zeb_device::Region region) {
+    const zeb_device::RegionInfo info = zeb_device::InfoOf(region);
     auto loader = std::make_unique<ZEB::WindowsLoader>();
-    std::vector<std::uint8_t> destination(kLength);
+    std::vector<std::uint8_t> destination(info.size);
     while (state.KeepRunning()) {
         // The simulated bus records every report; a fresh bus per range keeps
         // that record small. Open finds the one device on it.
@@ -122,13 +135,14 @@
             break;
         }
         state.ResumeTiming();
-        if (!ReadRange(state, *loader, destination)) {
+        if (!ReadRange(state, *loader, info, destination)) {
             break;
         }
     }
-    Finish(state, destination);
+    Finish(state, region, destination);
 }
-BENCHMARK(RangeOverWindowsLoader);
+BENCHMARK_CAPTURE(RangeOverWindowsLoader, UserStore, zeb_device::Region::kUserStore);
+BENCHMARK_CAPTURE(RangeOverWindowsLoader, DebugStore, zeb_device::Region::kDebugStore);
 
 }  // namespace
 
